The stand-in's page handles Ctrl+A, Ctrl+C and Ctrl+V itself, but not Ctrl+X, so a host that hands cut straight to a field is not seen to fail. Ctrl+X should cut the selected text of the account or password field when the host offers the key to the page first, and do nothing in a field that gets it directly. With no selection, the clipboard should stay as it is.

The page is meant to own the clipboard's keys: a field does something with them only when the host offers the key through `TranslateAccelerator` first. The fields enforce this in two steps. `WM_KEYDOWN` swallows A, C and V while Ctrl is down, and `WM_CHAR` swallows 0x01, 0x03 and 0x16, the characters those shortcuts type. X appears in neither test, and the page's key switch has a case for copy and one for paste but none for cut. A `WM_CHAR` with 0x18 therefore goes on to the edit control, which probably does its own cut. A host that never offers its keys would then appear to support cut, which is just the mistake this form exists to expose.

Both halves have to change together. If only the field swallowed X, cut would work for no host at all. If only the page handled it, a wrong host would still get the edit control's cut, and a host that dispatches the message in spite of `S_OK` could trigger a second one. Swallowing both the key and the character rules that out, because `TranslateMessage` posts the character separately.

For the cut itself I reuse `Copy` and then send `EM_REPLACESEL` with an empty string. Sending `WM_CUT` would be shorter, but it would bypass the clipboard path that the page already uses for Ctrl+C, and the edit control might treat the password field differently. Passing TRUE keeps the removal undoable. A separate member function beside `Copy` and `Paste` would need a declaration in the class, and the sequence is short enough to sit in the switch.

The empty selection needs care. `Copy` sets the clipboard even when nothing is selected, so calling it unconditionally would wipe what the user copied earlier. I read the selection with `EM_GETSEL` and go on only when `start < end`. The key is still logged and still answered with `S_OK`, so it is used up either way. One limit remains: `Copy` reports no result to this code, so the text leaves the field even if the clipboard refuses it; undo is the way back. Without Ctrl, or with the focus on the button, X returns `S_FALSE` just as C and V do.

Take an account field holding "abcdef" with the selection from 2 to 5. Today the page has no cut of its own for Ctrl+X. With the new case it logs "cut account", hands "cde" to the clipboard through `Copy` and leaves "abf" in the field. If start and end are both 3, the field keeps "abcdef" and the clipboard is untouched. If a host sends `WM_CHAR` 0x18 straight to the field, the present condition lets it through, while the new one returns 0. A test should pin down these three outcomes, and also that a host which offers the key and then dispatches it anyway gets one cut, not two.

@@ -272,6 +272,21 @@
             return S_FALSE;
         Copy(part);
         return S_OK;
+    case 'X': {
+        if (!control || !IsField(part))
+            return S_FALSE;
+        Log(m_id, "cut %s", Name(part));
+        HWND window = PartWindow(part);
+        DWORD start = 0, end = 0;
+        SendMessageW(window, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+        // Copy sets the clipboard even when nothing is selected. A cut of nothing leaves it alone,
+        // but the key is used up all the same.
+        if (start < end) {
+            Copy(part);
+            SendMessageW(window, EM_REPLACESEL, TRUE, LPARAM(L""));
+        }
+        return S_OK;
+    }
     case 'V':
         if (!control || !IsField(part))
             return S_FALSE;
@@ -501,15 +516,17 @@
             return 0;
         }
         // Swallowed without doing anything, since Accelerator is what carries these shortcuts out.
-        if (GetKeyState(VK_CONTROL) < 0 && (wParam == 'A' || wParam == 'C' || wParam == 'V'))
+        if (GetKeyState(VK_CONTROL) < 0 &&
+            (wParam == 'A' || wParam == 'C' || wParam == 'V' || wParam == 'X'))
             return 0;
         break;
     // TranslateMessage posts these separately, so stopping WM_KEYDOWN is not enough. Ctrl with a
-    // letter types its place in the alphabet: A is 0x01, C is 0x03 and V, the 22nd, is 0x16.
+    // letter types its place in the alphabet: A is 0x01, C is 0x03, V, the 22nd, is 0x16 and X,
+    // the 24th, is 0x18.
     case WM_CHAR:
-        // The edit control's own select-all, copy and paste, and what Tab and Enter type.
-        if (field && (wParam == 0x01 || wParam == 0x03 || wParam == 0x16 || wParam == '\t' ||
-                      wParam == '\r' || wParam == '\n'))
+        // The edit control's own select-all, copy, paste and cut, and what Tab and Enter type.
+        if (field && (wParam == 0x01 || wParam == 0x03 || wParam == 0x16 || wParam == 0x18 ||
+                      wParam == '\t' || wParam == '\r' || wParam == '\n'))
             return 0;
         break;
     default:
